The output check exists so that a run that cannot write all its outputs writes none, but for an output that already exists it does not ask whether the user may write that file. A device or FIFO without write permission passes. So does another user's regular file, named directly by its path, in a sticky folder such as /tmp that takes new files but refuses this replacement. The run then fails only when it reaches that output. Both should be refused up front as write failures, with the system's reason for a device or FIFO, and the owner and folder for the sticky case.

The purpose of `checkOutputs` is to find out before anything is written whether the outputs can be written. For an output that already exists, it looks at the wrong thing in one case and at too little in another. Both gaps are about the existing file itself rather than the folder it sits in.

The first gap is the device or FIFO. The folder check runs only under `!exists || S_ISREG(status.st_mode)`, and the comment there gives the reason: such files are written in place and need nothing from their folder. That is right, but nothing takes the place of the folder check. A FIFO with mode 0444 skips the block, is not refused for sameness because `identity->special` is set, and is recorded in `seen` as a good output.

The second gap is the sticky folder. For a regular file the question goes to `folderFault`, which words why a folder cannot take a file. In /tmp, which usually has mode 1777, every user can make files, so there is no fault to word. Yet the kernel lets an existing file in a sticky folder be replaced only by the file's owner, the folder's owner or a privileged process. The atomic writer finishes with `renameat` onto the target name, and that is the call that would fail.

Take a user with id 1000 who passes `--log /tmp/a.csv`, where both /tmp and the file belong to root. Today `exists` is true, the folder accepts new files, no other name matches, and the output is recorded. With the new check the user gets "cannot write --log /tmp/a.csv: it belongs to root, and in the sticky folder /tmp one user cannot replace another's file". For `--log out/pipe`, an ordinary user's own FIFO with mode 0444, today's result is again silence, and the new one is "cannot write --log out/pipe: " followed by the system's text for EACCES, normally "Permission denied".

The tempting place for the sticky rule is `folderFault`, but that function receives only a folder. Its contract is to say why files cannot be made there, and in /tmp they can. The gaugehost preflight also calls it for folders without any particular file in mind, so a new answer from it would be wrong for them. The rule concerns a pair, a file and its folder, so it belongs in a helper private to this code that takes the output's path.

For the device or FIFO I ask `access` with `W_OK` and do not try an open. Opening a FIFO for writing blocks until a reader appears, and opening a device can have effects of its own. The opening comment also promises that the checks work without opening or creating anything, and I want that to stay true. The price is that a device which grants permission but fails on open still shows its fault only later.

The split between files written in place and files replaced through their folder now matters in three places: the `special` flag in `identityOf`, the condition around the folder check, and the choice of the new check. I put the test into `writtenInPlace` so that the three agree. It keeps the expression `identityOf` uses today, so identities do not change. In `checkOutputs` the condition becomes `!exists || !writtenInPlace(status)`. That differs from `S_ISREG` only for a folder, and an output that is a folder is refused earlier as a usage fault.

Position matters as well. An output that is the same regular file as an input gets a `UsageError` today, which means exit status 2. If the ownership question came first, someone naming another user's file in /tmp as both input and output would get a plain `ToolError` instead. So the new check runs after the comparison loop and just before the output is recorded. The older message wins wherever both apply, and the new refusals only reach outputs that would have passed.

Symbolic links need care. `stat` follows them, so `status` describes the file at the end of the link, while the sticky rule is about the owner of the directory entry being replaced. I therefore use `lstat` in `replaceFault` and apply the rule only when the entry itself is a regular file. For a link I would have to know whether the writer replaces the link or its target, and that still has to be checked. A wrong refusal is worse here than a late failure, so a link gets the answer it gets today. A link to a FIFO or device is different: `access` follows the link and asks about the right file.

The user compared is the effective one, since a rename is judged by that, and user id 0 is let through. A process that is not root but holds the capability to override ownership would be refused although its rename could succeed. That is a rare setup for command-line tools, and I accept it rather than bring in a platform-specific capability query.

The message should tell the user whom to ask, so it gives the owner's login name from `getpwuid`, which needs `<pwd.h>`. A file made in a container or on another machine may have an owner without an account here, and then the text says "user 1001" or whatever the number is. The name goes through `excerpt` and the folder through `pathText`, so the message stays on one printable line. The lookup happens only once the output is already being refused.

If `lstat` or the folder's `stat` fails inside `replaceFault`, the file has probably vanished since the first query. I return no fault then, because a file that is gone needs no replacing. These checks are a forecast in any case, and the write itself remains the final judge.

A test can make a FIFO, take its write permission away with `chmod`, and expect a `ToolError` that is not a `UsageError`; it has to be skipped for root, for whom `access` succeeds. The same FIFO with mode 0600 should pass, even when named twice, and so should /dev/null. The sticky refusal needs a file owned by a second user, so it probably fits only a privileged setup. What any user can pin down is the other side: their own file in their own folder with the sticky bit set is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks named outputs against the inputs, each other and the standard streams by querying the
  * file system, without opening or creating anything. identityOf reduces a path to a value that
- * checkOutputs and namesSameFile compare, and folderFault words why a folder cannot take a file.
+ * checkOutputs and namesSameFile compare, folderFault words why a folder cannot take a file, and
+ * existingFault words why a file that is already there cannot be written over by this user.
  * checkOutputs records the inputs first and then each output that passes, so an output is compared
  * with all inputs and the outputs before it.
  */
 #include "output_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace oxr::tools {
 
 namespace {
+
+// A device or FIFO is opened and written where it is, while a regular file is replaced through its
+// folder. This decides which permissions an output needs and whether it may be named twice. A
+// socket counts as written in place here, but checkOutputs refuses it before that matters.
+bool writtenInPlace(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
 
 // What a path stands for: an existing file by device and inode, a new one by
 // its folder's and its own name.
@@ -41,7 +48,7 @@
     struct stat status {};
     // stat follows symbolic links, so a link and the file it names get the same identity.
     if (stat(path.c_str(), &status) == 0)
-        return FileIdentity{status.st_dev, status.st_ino, "", !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)};
+        return FileIdentity{status.st_dev, status.st_ino, "", writtenInPlace(status)};
     struct stat folder {};
     // With its folder out of reach too, a path has no identity and equals nothing, not even
     // itself.
@@ -50,6 +57,43 @@
 }
 
 std::string named(const NamedPath& p) { return p.option + " " + pathText(p.path); }
+
+// The owner of a file for a message: the login name, or the number where the system knows no name
+// for it, as with a file made in a container or on another machine.
+std::string ownerText(uid_t owner) {
+    const struct passwd* account = getpwuid(owner);
+    return account != nullptr ? excerpt(account->pw_name) : "user " + std::to_string(owner);
+}
+
+// Why a device or FIFO cannot be written, or empty when it can. Its own permission decides, not its
+// folder's. access only asks, where opening a FIFO for writing would wait for a reader.
+std::string inPlaceFault(const std::string& path) {
+    return access(path.c_str(), W_OK) == 0 ? "" : systemReason(errno);
+}
+
+// Why a regular file cannot be replaced in a folder that takes new files, or empty when it can. In a
+// sticky folder such as /tmp only the file's owner, the folder's owner and the superuser may replace
+// it, although the folder is writable for everyone.
+std::string replaceFault(const std::string& path) {
+    struct stat file {};
+    // lstat, because the rule is about the owner of the entry in the folder. A symbolic link is
+    // passed over: the owner of the file it names says nothing about the link's own entry.
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return "";
+    const std::string folderPath = folderOf(path);
+    struct stat folder {};
+    if (stat(folderPath.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return "";
+    // The effective user, as a rename is judged by that one.
+    const uid_t user = geteuid();
+    if (user == 0 || user == file.st_uid || user == folder.st_uid) return "";
+    return "it belongs to " + ownerText(file.st_uid) + ", and in the sticky folder " + pathText(folderPath) +
+           " one user cannot replace another's file";
+}
+
+// Why an output that exists cannot be written, as far as the file itself decides it, or empty.
+// `status` is what stat gives for `path`. The folder's own faults are left to folderFault.
+std::string existingFault(const std::string& path, const struct stat& status) {
+    return writtenInPlace(status) ? inPlaceFault(path) : replaceFault(path);
+}
 
 // The standard stream an output would write over, or null: a regular file or
 // a pipe that is stdout or stderr too would get the tool's lines mixed into
@@ -116,8 +160,8 @@
         if (const char* stream = exists ? standardStreamOf(status) : nullptr)
             throw UsageError(named(output) + ": the same file as " + stream);
         // Devices and FIFOs are written in place and need nothing from their folder, so /dev/null
-        // passes where /dev is not writable.
-        if (!exists || S_ISREG(status.st_mode)) {
+        // passes where /dev is not writable. Their own permission is checked further down.
+        if (!exists || !writtenInPlace(status)) {
             const std::string fault = folderFault(folderOf(output.path));
             if (!fault.empty()) throw ToolError("cannot write " + named(output) + ": " + fault);
         }
@@ -129,6 +173,10 @@
             if (!(seen[i].second == *identity) || identity->special) continue;
             throw UsageError(named(output) + ": the same file as " + named(*seen[i].first));
         }
+        // Only after the comparison, so that a regular file that is an input too is refused as a
+        // fault of the command line, whoever owns it.
+        const std::string ownFault = exists ? existingFault(output.path, status) : "";
+        if (!ownFault.empty()) throw ToolError("cannot write " + named(output) + ": " + ownFault);
         seen.emplace_back(&output, *identity);
     }
 }
